The inspector's colour swatch deals in hex text, but a user can neither read nor copy that text from the well, and cannot put a known colour into it without going through the colour panel. Please give the swatch a context menu with Copy and Paste. Each entry should name the "#RRGGBB" colour it stands for, and be greyed out when there is no such colour. A pasted colour should be shown and reported to the owner just like one picked in the panel, with any opacity in the clipboard text dropped. This makes it easy to carry a colour from one swatch to another.

The swatch has one user action today. The constructor connects `QAbstractButton::clicked` to `openColorPanel`, and from there every colour comes back through `pick()`, which stores it, calls `update()` and passes `hexText(color)` to `m_onChangeHex`. So the owner always receives a text such as "#FF8800", yet the user never sees that text on the well and has no way to supply one there. Matching the background of one button to the text colour of another means reproducing the colour in the panel by hand.

What is missing is a direct exchange with the clipboard. The pieces already exist: `hexText()` writes six upper-case digits after "#", and `HexColor::color()` is the strict reader that the program uses for swatches. I therefore need a way to reach them from the well, not a new format or a second parser. A context menu suits this, because the left click is taken and the constructor sets up nothing for the right button.

I consider keyboard shortcuts for copy and paste as well, but I leave them out. The application probably has its own Copy and Paste actions for panel buttons, and in Qt two active shortcuts with the same key sequence become ambiguous, so neither performs its normal action. A menu has no such conflict. The context-menu key also raises the request signal when the swatch has focus, so the menu is not limited to the mouse.

The header stays as it is, so I cannot override `contextMenuEvent` or add a member function. The constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` instead, and the menu itself can be built by a function in an anonymous namespace. That function needs only `working()`, `pick()` and `hexText()`, all of which are public. The new code therefore uses the swatch as any other caller would.

A pasted colour goes through `pick()` and not through `setCurrent()`. The latter changes what is shown and reports nothing, so a paste through it would recolour the well and leave the document untouched. With `pick()`, the order described in its comment also holds for a paste: the colour is stored first, and a refresh that the handler sets off is compared with the new colour.

Opacity needs a decision. `HexColor::color()` accepts eight digits and takes the last two as opacity, while the swatch reports only six. If I passed such a colour on unchanged, the well would hold a translucent colour while its owner receives an opaque one. I set the alpha to 255 when I read the clipboard, so the shown colour and the reported one agree. Copy follows the same six-digit form, which means that a translucent colour shown by the well is copied without its opacity.

Take the clipboard text " ff8800" with a line break after it. At present the swatch ignores it, and a right click opens no menu of its own. With the new menu, the reader trims the blanks, the second entry is "Paste #FF8800", and choosing it calls the handler with "#FF8800". For "#FF880080" the entry is the same, since the opacity is dropped. For "ff88" the reader returns no colour, so the entry is a greyed "Paste" that does nothing.

Naming the colour in each entry does more than decorate the menu. The reader treats the leading "#" as optional, so an ordinary number like "123456" is also a valid colour. With "Paste #123456" in front of them, users can see what they would get before they choose it. The Copy entry shows the hex value of the well in the same way, even to someone who only wants to read it. An invalid `m_working` is a special case, because `hexText()` gives "#808080" for it. Offering that grey as the well's colour would be misleading, so Copy is greyed out then.

I do not suppress a paste that equals the shown colour. `ColorStyleSection` feeds its swatches from the first selected button, so the other selected buttons may have different colours. Pasting the shown colour is then a sensible way to apply it to the whole selection, and `pick()` reports it without comparing.

The swatch can disappear while something it opened is still up, so I avoid `exec()` and its nested event loop. The menu is a child of the swatch, opens with `popup()` and deletes itself on closing. The paste connection has the swatch as its context object, so it ends with the swatch. Both entries use the colours read when the menu opened, so each one acts on exactly the colour it names. One limit remains: if the colour panel is already open, a paste does not move it to the new colour, but the next click on the well loads the current one.

A test should emit `customContextMenuRequested` on a swatch, find the child `QMenu` and trigger its actions. It should pin down that Copy puts the shown hex text on the clipboard, that Paste with "#FF880080" calls the handler once with "#FF8800" and leaves `working()` opaque, and that unreadable clipboard text gives a disabled Paste. A swatch built with an invalid `QColor` should have a disabled Copy. The existing click path keeps its connection, and `pick()` keeps its statements, so callers of either get what they get today.

@@ -2,6 +2,8 @@
  * Paints a colour well and links it to the colour panel that all swatches share. A click loads the
  * well's colour into the panel and registers a callback; each colour the panel reports then goes
  * through pick(), which repaints the well and hands the hex text to the owner's handler.
+ * The context menu copies the hex text of the colour shown, and pastes a colour from the clipboard,
+ * which goes through pick() as well.
  * setCurrent() is the opposite way in: it changes what is shown and reports nothing.
  */
 #include "inspector/EditorHexSwatchPicker.h"
@@ -10,10 +12,67 @@
 #include "model/widgets/InspectorColorPanelBridge.h"
 #include "model/widgets/SemanticColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The colour written on the clipboard; none when its text is not a hex colour.
+std::optional<QColor> clipboardColor()
+{
+    std::optional<QColor> color = HexColor::color(QGuiApplication::clipboard()->text());
+    // The swatch reports six digits, so an opacity would be shown in the well but never stored.
+    if (color)
+        color->setAlpha(255);
+    return color;
+}
+
+// An entry that names the colour it stands for, or a greyed one when there is no colour.
+QAction* addHexAction(QMenu* menu, const QString& verb, const std::optional<QColor>& color)
+{
+    QAction* action = menu->addAction(
+        color ? QStringLiteral("%1 %2").arg(verb, EditorHexSwatchPicker::hexText(*color)) : verb);
+    action->setEnabled(color.has_value());
+    return action;
+}
+
+// Both entries keep the colours read here, so each acts on the colour that it names.
+void showHexMenu(EditorHexSwatchPicker* swatch, const QPoint& globalPos)
+{
+    // A child of the swatch and not run with exec(), so it goes safely if the swatch does.
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An invalid colour would be copied as the stand-in grey of hexText(), so it is not offered.
+    std::optional<QColor> shown;
+    if (swatch->working().isValid())
+        shown = swatch->working();
+    QAction* copy = addHexAction(menu, EditorHexSwatchPicker::tr("Copy"), shown);
+    if (shown) {
+        QObject::connect(copy, &QAction::triggered, copy, [hex = EditorHexSwatchPicker::hexText(*shown)] {
+            QGuiApplication::clipboard()->setText(hex);
+        });
+    }
+
+    const std::optional<QColor> pasted = clipboardColor();
+    QAction* paste = addHexAction(menu, EditorHexSwatchPicker::tr("Paste"), pasted);
+    if (pasted) {
+        QObject::connect(paste, &QAction::triggered, swatch,
+                         [swatch, color = *pasted] { swatch->pick(color); });
+    }
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The handler must be callable, since pick() calls it without a check.
 EditorHexSwatchPicker::EditorHexSwatchPicker(const QColor& current, HexHandler onChangeHex, int size,
@@ -28,6 +87,9 @@
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &EditorHexSwatchPicker::openColorPanel);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHexMenu(this, mapToGlobal(pos)); });
 }
 
 void EditorHexSwatchPicker::setCurrent(const QColor& current)
@@ -42,7 +104,8 @@
 void EditorHexSwatchPicker::pick(const QColor& color)
 {
     // The colour is stored before the handler runs, so a refresh that the handler sets off is
-    // compared with the new colour, not the old one.
+    // compared with the new colour, not the old one. A pasted colour equal to the one shown is
+    // reported too: the owner may apply it to more than the well shows.
     m_working = color;
     update();
     m_onChangeHex(hexText(color));
